The device process tests leave gaps around the software-renderer warning. A log that repeats the warning later still passes, the log is not examined in the two runs that have an opengldriver.txt, and the run with an empty one may end with any exit code. The tests should require the warning exactly once in each of these runs, exit code 0 for the empty file, and no built-in advice beside the user's own text. They should also cover a process that gets no window although a driver text is present: it must exit with code 0, log the window failure and show no driver text.

The check on the plain run's log uses `rfind` with position 0, so it only matches at the start. It proves that "Init GFX", the software warning and "Init Finalized" come first and in that order, and it says nothing about what follows. If the device logged the warning again later, for instance after setting up its state a second time, this check would still pass. The warning is advice to the user about a driver, so repeating it would be a regression worth catching.

Take a log that holds "Init GFX\r\n", `software_line`, "Init Finalized\r\n" and then `software_line` again. Today `log.rfind(..., 0)` returns 0 and the test is satisfied. A count of `software_line` in the same log gives 2, and an expectation of 1 fails. For a log with just the three opening lines the count is 1, so the correct case keeps passing.

The runs with an opengldriver.txt have a similar gap. After the built-in text is found in `built_in.errors`, the test moves straight on to the next file, without looking at that run's exit code or log. The user-text run checks its exit code, but not its log. Showing the driver text is an addition to the log entry and not a replacement for it, so I expect the warning exactly once in both logs. That the program logs it independently of the file is probably so, and running the tests has to confirm it.

For the user's own text, the present check finds "No OpenGL Hardware Drivers\nInstall the vendor driver.\n" somewhere in the error output. If the program printed that and then appended "Please update your GFX adapter's driver", `find` would still succeed. The file's content is meant to take the place of the built-in advice, so I also require that this sentence is absent. I search for that one sentence instead of comparing the whole error output, because SDL or the GL library may write lines of their own there.

The remaining gap is the combination of a present driver text and no window. Whether the renderer is a software one can probably only be known once a GL context exists, so a process that gets no window should show neither the heading nor the text from the file. An unknown `SDL_VIDEODRIVER` makes window creation fail. The log should then start with "Init GFX\r\nWindow creation failed: " and hold the warning zero times, and the exit code should be 0.

This case needs the child to run in the directory that holds the file, and `run_in_directory` already does the change of directory and puts the old one back. It passes a fixed environment of `MARLUNE_NO_MESSAGE_BOX` and `DISPLAY`, though, so there is no way to choose the video driver. I could call `run_child` directly from the new test, but that would repeat the `getcwd` and `chdir` handling. Setting the variable in the test process with `setenv` would leak into later tests unless it were restored. An optional map of further variables is smaller, and because it defaults to empty, the existing calls keep exactly the environment they have now.

I merge that map with `insert`, which keeps an entry that already exists. A caller therefore cannot accidentally replace the private display or turn message boxes back on, which would risk a child waiting for a click. The private display is still started for the run without a window, although that run has no use for it. It is a static object that the other runs share, so a special case to avoid it is not worth the code.

For the counting I add a small helper that steps through the text with `find` and continues after each match. `software_line` includes its CR LF, so the count covers complete lines with the right ending and ignores a mention of the words elsewhere. The same helper serves for the expected 1 and for the expected 0. When a count is wrong, the test prints the log, as the neighbouring log check does.

In the new test I read the failure from the log and not from the error output, because how `MARLUNE_NO_MESSAGE_BOX` affects that particular message is not something this case should depend on. The error output is used for the two absences: the heading and the sentence written to the file. `run_child` gives each child a private temporary directory, so the counts should not pick up warnings from an earlier run. No production code changes, and the checks that exist now stay as strict as they are.

@@ -11,6 +11,15 @@
 
 // The warning exactly as the log holds it, ending in CR LF.
 const char* const software_line = "*** OpenGL Software Emulation - update driver!\r\n";
+
+// How many times part occurs in text, without overlaps.
+int count_of(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(DeviceProcess, NoWindowEndsTheProcessWithAMessageAndExitCodeZero)
 {
@@ -30,7 +39,8 @@
 }
 
 // The driver text is looked for in the current directory of the process.
-ChildResult run_in_directory(const std::string& directory)
+// extra: further environment variables; they do not replace the ones set here.
+ChildResult run_in_directory(const std::string& directory, const std::map<std::string, std::string>& extra = {})
 {
     // The child starts in the current directory, so it is changed for the run and put back after
     // it.
@@ -39,8 +49,9 @@
     EXPECT_EQ(chdir(directory.c_str()), 0);
     // The spine shows its window, which takes the focus from every other window of its display.
     static PrivateDisplay display;
-    ChildResult result =
-        run_child(test_program_path("spine"), {{"MARLUNE_NO_MESSAGE_BOX", "1"}, {"DISPLAY", display.name()}});
+    std::map<std::string, std::string> environment = {{"MARLUNE_NO_MESSAGE_BOX", "1"}, {"DISPLAY", display.name()}};
+    environment.insert(extra.begin(), extra.end());
+    ChildResult result = run_child(test_program_path("spine"), environment);
     EXPECT_EQ(chdir(previous), 0);
     return result;
 }
@@ -54,6 +65,8 @@
     // The log must begin with "Init GFX", the software warning and "Init Finalized", in that
     // order.
     EXPECT_EQ(log.rfind(std::string("Init GFX\r\n") + software_line + "Init Finalized\r\n", 0), 0u) << log;
+    // The check above only looks at the start; the warning must not come again later.
+    EXPECT_EQ(count_of(log, software_line), 1) << log;
     EXPECT_EQ(plain.errors.find("No OpenGL Hardware Drivers"), std::string::npos);
     EXPECT_NE(plain.output.find("BGRA ext supported\n"), std::string::npos);
 
@@ -64,12 +77,35 @@
                                    "Grafkkartentreiber, damit er OpenGL\nper HARDWARE unterst\xC3\xBCtzt!\n"),
               std::string::npos)
         << built_in.errors;
+    EXPECT_EQ(built_in.exit_code, 0);
+    // The driver text comes in addition to the logged warning.
+    log = read_file(built_in.temp_dir + "ErrorLog.txt");
+    EXPECT_EQ(count_of(log, software_line), 1) << log;
 
     { std::ofstream text(directory + "opengldriver.txt"); text << "Install the vendor driver."; }
     ChildResult own_text = run_in_directory(directory);
     EXPECT_NE(own_text.errors.find("No OpenGL Hardware Drivers\nInstall the vendor driver.\n"), std::string::npos)
         << own_text.errors;
+    // The text of the file takes the place of the built-in one.
+    EXPECT_EQ(own_text.errors.find("Please update your GFX adapter's driver"), std::string::npos)
+        << own_text.errors;
     EXPECT_EQ(own_text.exit_code, 0);
+    log = read_file(own_text.temp_dir + "ErrorLog.txt");
+    EXPECT_EQ(count_of(log, software_line), 1) << log;
+}
+
+TEST(DeviceProcess, NoWindowShowsNoDriverTextEvenWhenPresent)
+{
+    std::string directory = make_private_directory();
+    { std::ofstream text(directory + "opengldriver.txt"); text << "Install the vendor driver."; }
+    // Without a window the renderer is never known, so there is nothing to warn about.
+    ChildResult result = run_in_directory(directory, {{"SDL_VIDEODRIVER", "no_such_driver"}});
+    EXPECT_EQ(result.exit_code, 0);
+    std::string log = read_file(result.temp_dir + "ErrorLog.txt");
+    EXPECT_EQ(log.rfind("Init GFX\r\nWindow creation failed: ", 0), 0u) << log;
+    EXPECT_EQ(count_of(log, software_line), 0) << log;
+    EXPECT_EQ(result.errors.find("No OpenGL Hardware Drivers"), std::string::npos) << result.errors;
+    EXPECT_EQ(result.errors.find("Install the vendor driver."), std::string::npos) << result.errors;
 }
 
 }  // namespace
